The picture size dialog offers just two number fields, so even a common size such as 1920 x 1080 has to be entered as two separate numbers, and a slip in one of them gives a picture of the wrong shape. Please let the user pick a common size, landscape or portrait, in one go, with both fields filled from that choice. When the fields hold one of the offered sizes, the dialog should show it as chosen; when they hold another size, nothing should be shown as chosen. The dialog must still start at 800 x 600, and free entry must keep working.

The constructor builds two side fields with `SideField`, starting at 800 and 600, and puts them in one row with an "x" label between them. Below that row there is just the OK button. The two numbers are independent as far as the dialog is concerned, although the user nearly always thinks of them as a pair. Nothing in the dialog knows that 1920 belongs with 1080, so the user has to remember both numbers and enter both correctly.

I want a list of common sizes that works in both directions. Choosing an entry sets both fields, and changing a field updates which entry is shown. The second direction matters as much as the first, because a list that still says 800 x 600 after the width has become 810 would contradict the fields beside it. The caller in the export code reads `PictureSize()` from the dialog, and the header promises that the two fields give the size, whatever closes the dialog. The fields therefore stay the single source of the result, and the list is just a quicker way to fill them.

A row of buttons, one per size, would also fill the fields, but it would make a small fixed-size dialog large and would not show which size is current. An editable combo box in place of the two fields would need its own parsing and range handling, and it would disturb the `SpinEdit1` and `SpinEdit2` fields that other code may look up by name. A plain `QComboBox` below the fields avoids both problems. It also needs no new class member, because its connections can capture the pointers to the fields, so the header can stay as it is.

The sizes go into a constant array next to `kMinSide` and `kMaxSide`, since each side has to lie within 10 to 3000. The largest entry is 2560 x 1440, so a picked value is never clamped by the range of a field. The array holds the landscape sizes, and the portrait ones come from `transposed()`, after a separator. That way a pair is written down once and the two halves of the list cannot drift apart. Each entry carries its `QSize` as item data, so no code has to read the numbers back from the display text.

To reflect the fields, I look up the current pair with `findData` and pass the result to `setCurrentIndex`. When the pair is not in the list, `findData` returns -1, and -1 is also the index that leaves a combo box without a selection, so an uncommon size needs no special branch. The separator has no size as its data, so it never matches. I compare `value()` of both fields rather than their text. A half-typed number then has no influence until the spin box accepts it and emits `valueChanged`.

The two directions must not feed each other. I react to `activated`, which is emitted when the user chooses an entry, and not to `currentIndexChanged`, which would also fire when the code itself moves the index. Suppose the fields hold 800 and 600 and the user picks 1920 x 1080. Setting the width first gives 1920 x 600 for a moment, which matches no entry, so the index briefly becomes -1. Setting the height then gives 1920 x 1080, and the index returns to the picked entry. The handler reads the size into a local variable before it touches either field, so this intermediate step cannot change what is written to the height.

With the present lines, getting from 800 x 600 to 1920 x 1080 means editing both fields, and correcting just the width leaves 1920 x 600. With the list, one choice gives both numbers. If the user then raises the width by one step of 10, the pair is 1930 x 1080 and the list goes blank; one step back shows 1920 x 1080 again. Entering 600 and 800 selects the portrait entry.

Both `valueChanged` and `activated` have overloads in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. I create the list after the two fields and before the OK button, so the default tab order goes through the fields first. For the hint I reuse the text of the window title, which already goes through `Tr`, so there is no new text to translate. The dialog becomes slightly taller, and the fixed size constraint of the layout takes care of that.

A test should check that a fresh dialog shows 800 x 600 both in the fields and in the list. It should activate a landscape and a portrait entry and compare `PictureSize()` with each. It should also set a field to an uncommon value, expect index -1, set it back and expect the entry again. Finally, it is worth checking that every offered side lies within the range of the fields, because a later entry above 3000 would be clamped when picked.

@@ -1,5 +1,6 @@
 #include "PicSizeForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 
 constexpr int kMinSide = 10;
 constexpr int kMaxSide = 3000;
+
+// The common sizes offered for picking, as landscape; the list adds each as portrait too.
+// Every side lies within the range above.
+constexpr QSize kCommonSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+};
 
 bool AllDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -59,6 +73,39 @@
     return field;
 }
 
+void AddSize(QComboBox* list, const QSize& size) {
+    list->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+}
+
+// A list of the common sizes that follows the two fields: a size picked in it fills both of
+// them, and a change of a field selects the size they hold, or nothing if it is not a common one.
+QComboBox* SizeList(const char* name, const QString& hint, QSpinBox* width, QSpinBox* height,
+                    QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const QSize& size : kCommonSizes) AddSize(list, size);
+    list->insertSeparator(list->count());
+    for (const QSize& size : kCommonSizes) AddSize(list, size.transposed());
+    list->setMaxVisibleItems(list->count());
+    list->setToolTip(hint);
+    list->setStatusTip(hint);
+
+    // findData gives -1 for any other size, which leaves the list without a selection.
+    const auto showSize = [=] {
+        list->setCurrentIndex(list->findData(QSize(width->value(), height->value())));
+    };
+    showSize();
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), list, showSize);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), list, showSize);
+    // Only a choice of the user fills the fields, not the selection made by showSize.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [=](int index) {
+        const QSize size = list->itemData(index).toSize();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    return list;
+}
+
 }  // namespace
 
 TPicSizeForm::TPicSizeForm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +113,8 @@
     setWindowTitle(Tr("PicSizeForm", "Podaj rozmiar obrazu"));
     width_ = SideField("SpinEdit1", Tr("PicSizeForm", "Szerokość"), 800, this);
     height_ = SideField("SpinEdit2", Tr("PicSizeForm", "Wysokość"), 600, this);
+    auto* sizes = SizeList("SizeList", Tr("PicSizeForm", "Podaj rozmiar obrazu"), width_,
+                           height_, this);
     auto* ok = new QPushButton(Tr("PicSizeForm", "OK"), this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -76,6 +125,7 @@
     fields->addWidget(height_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(sizes);
     layout->addWidget(ok, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
